Controls that share a name can be removed from a form only all at once. Controls().Remove takes the shared name and drops every member, and no name stands for a single one. A program that adds option buttons to an array at run time therefore cannot take one of them away again.

Let Find, Item and Remove also accept a name such as "opt(1)", meaning the member of opt with Index 1. Plain names keep their present meaning, and a control really called "opt(1)" still comes first. Adding a control under a name that already denotes an existing member should fail as a name in use.

Remove starts by asking Find whether the name exists and raises ControlNotFound if it does not. It then fills going with every control in order_ whose Name() matches. All members of a control array have the same Name(), so the match takes the whole array. Nothing in the argument can narrow it to one member, because Index plays no part in the comparison.

Reading a single member is already possible in two steps: Find gives the ControlArray, and its Item(int) gives the member. Removal has no second step, because only the collection can take a control out of its views. Array members can be added one at a time with an index, so adding and removing are uneven.

A separate index parameter on Remove would be the obvious alternative, but it changes the class interface and helps only that one function. Putting the index into the name, as in "opt(1)", needs no new signature. It also gives Find the same ability, and Item should follow, since it is probably built on Find. I prefer this to parsing the argument. Parsing would have to deal with overflow, signs, spaces and missing digits. Building the indexed name of each member from Name() and sys::Number(Index()) and comparing it with SameName avoids all of that. "OPT(1)" matches because SameName folds ASCII case, while "opt(01)" and "opt( 1)" simply match nothing.

The new comparison belongs at the end of Find, after the loop that compares plain names. A control whose actual name is "opt(1)" is then still found first, so every look-up that succeeds today gives the same object. Only a look-up that would otherwise return nullptr reaches the new loop. That loop has to test IsArrayMember() before it builds a name, because Index() is a run-time error for a control outside an array. The extra strings cost little on a form with a modest number of controls.

Remove can then work from what Find returned instead of matching names again. If the result is a ControlArray, going starts as a copy of its members_. Otherwise the result is a Control, and going starts with that one pointer. Matching on Name() cannot stay, since no member has the Name() "opt(1)" and going would be empty. The walk that adds the contents of containers follows unchanged, so removing "pic(0)" also takes the controls inside that box, while another box of the same array stays unless it sits inside the first.

Take a form with opt(0), opt(1) and opt(2). At present Remove(u"opt(1)") finds nothing and raises ControlNotFound with the text "Control 'opt(1)' not found", and Remove(u"opt") removes all three. With the change, Remove(u"opt(1)") puts just the member with Index 1 in going, and opt keeps the members with Index 0 and 2. Remove(u"opt") still removes all three, and Remove(u"opt(5)") still raises the same error with its own name in the text.

Reserve also asks Find, so it is affected without any change to its code. A plain control called "cmd(1)" can be added today while the array Cmd has a member with Index 1. From now on Find returns that member, and by Reserve's own rule a taken name passes only when it belongs to a control array, so the call raises NameInUse. I think that is right, because the new control would otherwise take over a name that already leads to the member. The comment in Reserve should say so. "cmd(7)" stays free as long as no member has Index 7.

A test should build an array of three, remove the middle member by its indexed name, and check that Find(u"opt") still gives the array while Find(u"opt(1)") gives nullptr. It should then remove the other two the same way and check that "opt" itself is gone; the step that drops an empty array is probably already in Remove, but it now matters for this path too. Further cases are different letter case, a missing index, a picture box member with a control inside, and the NameInUse error for a plain control named like an existing member.

@@ -3,6 +3,8 @@
  * the order they were added, tabOrder_ the tab sequence, and arrays_ groups array members by name.
  * Add builds a control from a class string, Adopt files it in every view, and Remove takes a
  * name's controls out of every view, together with all that sits inside a removed picture box.
+ * A look-up or removal takes "opt" for a control or a whole array, and "opt(1)" for the one member
+ * of the array opt whose Index is 1.
  * Changes to the set or the tab order end with Renumber, which rewrites each control's TabIndex
  * from its place in tabOrder_.
  */
@@ -27,6 +29,13 @@
 // Only ASCII letters fold, so "Text1" and "TEXT1" are one name, while other letters must match
 // exactly.
 bool SameName(const std::u16string& a, const std::u16string& b) { return sys::EqualsIgnoringAsciiCase(a, b); }
+
+// The name that stands for one member of a control array: "opt(1)" for the member of opt with
+// Index 1. Only for array members, as Index raises for other controls.
+std::u16string IndexedName(const Control& member)
+{
+    return member.Name() + u"(" + sys::Number(member.Index()) + u")";
+}
 
 // Children first: a picture box's native window holds those of the controls inside it.
 void DestroyInReverse(std::vector<std::unique_ptr<Control>>& controls)
@@ -76,7 +85,9 @@
         sys::Raise(sys::RuntimeError::InvalidProcedureCall);
     // A free name passes. A taken name passes only when it is a control array's, the index is
     // non-negative and no member has it. Example: with Cmd(0) and Cmd(1), Reserve("cmd", 2)
-    // passes, while Reserve("cmd", 1) and Reserve("cmd", -1) raise NameInUse.
+    // passes, while Reserve("cmd", 1) and Reserve("cmd", -1) raise NameInUse. Find also gives
+    // Cmd(1) for the name "cmd(1)", which is a member and no array, so Reserve("cmd(1)", -1)
+    // raises NameInUse too.
     const FormObject* existing = Find(name);
     if (!existing)
         return;
@@ -124,6 +135,11 @@
     for (Control* c : order_)
         if (SameName(c->Name(), name))
             return c;
+    // Indexed names come last, so a control whose own name is "opt(1)" goes before the member of
+    // opt with Index 1.
+    for (Control* c : order_)
+        if (c->IsArrayMember() && SameName(IndexedName(*c), name))
+            return c;
     return nullptr;
 }
 
@@ -137,16 +153,19 @@
 
 void ControlCollection::Remove(const std::u16string& name)
 {
-    if (!Find(name))
+    FormObject* found = Find(name);
+    if (!found)
         sys::Raise(sys::RuntimeError::ControlNotFound, u"Control '" + name + u"' not found");
     // A picture box goes with the controls inside it: they would be left with a container
     // that no longer exists.
     std::vector<Control*> going;
-    // going starts with every control of that name (one, or all members of an array). It grows as
-    // it is walked: each container in it adds the controls placed inside, so boxes nested in boxes
-    // are taken too.
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(going),
-                 [&name](Control* c) { return SameName(c->Name(), name); });
+    // going starts with what the name stands for: all members of an array, or one control, which
+    // may be a single member ("opt(1)"). It grows as it is walked: each container in it adds the
+    // controls placed inside, so boxes nested in boxes are taken too.
+    if (const auto* array = dynamic_cast<const ControlArray*>(found))
+        going = array->members_;
+    else
+        going.push_back(static_cast<Control*>(found));
     for (std::size_t i = 0; i < going.size(); ++i) {
         const auto* container = dynamic_cast<const Container*>(going[i]);
         if (container)
